The checks that hold a plot file against its grid file depend on the shared reference runs, so a machine without that folder skips them and a broken comparison goes unnoticed. Even with the folder, the test for a differing digit changes one x value only.

Please cover the comparison with a small hand-made block that needs no outside files. It should show that a matching block agrees, that grid values are rounded rather than truncated to 7 significant digits in x, y and z, and that a point differing in two coordinates counts once, with the first differing point reported.

The weak spot is where the comparison gets its data. FindsAPointWhoseLastDigitDiffers opens with TORVANE_REQUIRE_REFERENCE(stem, "small"), and that macro calls GTEST_SKIP when the shared reference folder is absent. The agreement test just above it, which expects 13 * 8 * 6 points and no differing ones, depends on the same run. On a machine without the folder, Compare_plot is therefore not exercised here at all, and the test program still finishes without a failure.

The reference run also leaves things unsaid when it is present. The digit test alters the x of the point i = 3, j = 1, k = 1 and expects one differing point there. A comparison that ignored y and z would still pass that test. So would one that counted coordinates instead of points, because only one coordinate changes. The header of the plot reader promises a count of points and a comparison with the grid value rounded to 7 significant digits, and I want both promises pinned down directly.

I considered altering more digits of the reference file, but that would keep the dependency on the folder. Sector_grid from the test support could supply a grid, but its y and z coordinates come from sines and cosines. I would then have to format them in the test, and the formatting would repeat the very rounding that I want to check. A 2 by 2 by 2 block with x = i, y = j and z = k is easier to trust, since its plot text can be written from the indices alone.

The text has to look like what the reader already handles. The malformed-file test describes a point record as three 15-character fields plus CR LF, 47 bytes in all. Point_record builds exactly that: each field is two blanks, "0.", one digit, six zeros and "E+01". Point_record(1, 2, 3) gives the same characters as the literal that test keeps in its local variable point. I can therefore use the function there too and drop the literal, and the text of its cases stays the same.

Small_block keeps the grid and the text together and fills both in the same loop, with i fastest as Grid stores its points. Because x, y and z equal the three indices, a reader that mixed up the axes or the storage order would give differing points. The plain agreement test on this block therefore says more than its two expectations suggest: 8 points compared, and 0 differing.

To change one coordinate, Set_field overwrites a 15-character field at a computed position, which is the start of the first point plus 47 bytes per point and 15 per axis. For the point (2, 1, 2), Index gives 5, so its x field starts 235 bytes after the first point and its z field 265 bytes after it. Searching for a string, as the reference test does, would be awkward here because the same field text appears in several records. Padding the new field to 15 characters keeps every later offset valid.

The rounding cases use values whose rounded form is unambiguous. A grid value of 1.2345678 rounds to 0.1234568E+01, so that field must agree. The truncated field 0.1234567E+01 must count as one differing point. Today nothing in this test program states that distinction for a known value. With the new case, a comparison that truncated the grid value would fail on both rows.

Two more rows cover the edges of the same rule. The value -1.2345678 against -0.1234568E+01 shows that the sign does not change the direction of rounding. The value 9.99999996 against 0.1000000E+02 makes the rounding carry into the next power of ten. I leave out exact ties, because the header does not say which way they go and a test should not settle that by accident.

Each row runs for x, y and z in turn, always on a fresh block, so that one change cannot hide another. The failure message carries the field and the coordinate number, because twelve comparisons share one expectation and a bare count would not tell which of them failed.

The last test changes y at (1, 2, 1), and both y and z at (2, 2, 2), from 0.2000000E+01 to 0.2000001E+01. That makes three altered fields but only two altered points, so differing must be 2. The reported position must be (1, 2, 1). I choose these two points because none of the indices of the first is larger than the matching index of the second, so the first stays first whichever index varies fastest in the comparison.

Compare writes the text to a scratch folder and reads it with Read_plot_file, so the reader and the comparison are tested together, as they are in the reference test. The folder is removed when Scratch goes out of scope, after the result has been computed. The tests that use the reference run stay, because they cover a real grid with many more digits patterns than eight hand-made points can. The opening comment should now also mention the hand-made block.

@@ -1,9 +1,12 @@
 // The plot file read back and held against the grid file: the reference runs
 // agree to 7 significant digits, a changed digit is found, malformed files
-// are refused with file, record and column.
+// are refused with file, record and column. A hand-made block checks the
+// comparison where the reference runs are absent.
 #include "inspect/run_files/plot_file.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "inspect/run_files/text_input.hpp"
 #include "inspect_support.hpp"
@@ -14,6 +17,41 @@
 using testing::Read_text;
 using testing::Scratch;
 using testing::Write_text;
+
+// A point record as the plot file writes it: i, j and k in three 15-character fields, then CR LF.
+std::string Point_record(int i, int j, int k) {
+  const auto field = [](int value) { return "  0." + std::to_string(value) + "000000E+01"; };
+  return field(i) + field(j) + field(k) + "\r\n";
+}
+
+// A 2 by 2 by 2 block with x = i, y = j, z = k, as a grid and as the text of its plot file.
+struct Small_block {
+  Grid grid;
+  std::string text =
+      "TITLE = \"t\"\r\nVARIABLES = x, y, z\r\nZONE T=\"volume\", I=  2, J=  2, K=  2, F=POINT\r\n";
+  std::size_t first_point = text.size();
+
+  Small_block() {
+    grid.ie = grid.je = grid.ke = 2;
+    for (int n = 0; n < 8; ++n) {
+      const int i = 1 + n % 2, j = 1 + n / 2 % 2, k = 1 + n / 4;
+      grid.x.push_back(i);
+      grid.y.push_back(j);
+      grid.z.push_back(k);
+      text += Point_record(i, j, k);
+    }
+  }
+  // Overwrites the x, y or z (axis 0, 1 or 2) of the point at index n in the text.
+  void Set_field(std::size_t n, std::size_t axis, const std::string& field) {
+    text.replace(first_point + n * 47 + axis * 15, 15, std::string(15 - field.size(), ' ') + field);
+  }
+  // Reads the text back as a plot file and compares it with the grid.
+  Plot_agreement Compare() const {
+    Scratch scratch;
+    Write_text(scratch.File("small_grid_volume.plt"), text);
+    return Compare_plot(Read_plot_file(scratch.File("small_grid_volume.plt")), grid);
+  }
+};
 
 // Reads the small reference run's plot file, checks its 13 by 8 by 6 size and first point exactly,
 // then compares it with the grid file of the same run.
@@ -31,6 +69,12 @@
   // that differ, so zero means full agreement.
   const Plot_agreement a = Compare_plot(plot, Read_grid_file(stem + ".rgra"));
   EXPECT_EQ(a.points, 13 * 8 * 6);
+  EXPECT_EQ(a.differing, 0);
+}
+
+TEST(PlotFile, AHandMadeBlockAgreesWithItsGrid) {
+  const Plot_agreement a = Small_block().Compare();
+  EXPECT_EQ(a.points, 8);
   EXPECT_EQ(a.differing, 0);
 }
 
@@ -53,14 +97,48 @@
   EXPECT_EQ(a.at_k, 1);
 }
 
+TEST(PlotFile, RoundsTheGridToSevenDigitsInEachCoordinate) {
+  // Rounded, truncated, negative, and carried into the next power of ten.
+  const struct Case {
+    double value;
+    std::string field;
+    int differing;
+  } cases[] = {{1.2345678, "0.1234568E+01", 0},
+               {1.2345678, "0.1234567E+01", 1},
+               {-1.2345678, "-0.1234568E+01", 0},
+               {9.99999996, "0.1000000E+02", 0}};
+  for (const Case& c : cases) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Small_block block;
+      const std::size_t n = block.grid.Index(2, 1, 2);
+      double* const point[] = {&block.grid.x[n], &block.grid.y[n], &block.grid.z[n]};
+      *point[axis] = c.value;
+      block.Set_field(n, axis, c.field);
+      EXPECT_EQ(block.Compare().differing, c.differing) << c.field << " in coordinate " << axis;
+    }
+  }
+}
+
+TEST(PlotFile, CountsAPointOnceAndReportsTheFirst) {
+  Small_block block;
+  block.Set_field(block.grid.Index(1, 2, 1), 1, "0.2000001E+01");
+  // Two coordinates of one point: still one differing point.
+  block.Set_field(block.grid.Index(2, 2, 2), 1, "0.2000001E+01");
+  block.Set_field(block.grid.Index(2, 2, 2), 2, "0.2000001E+01");
+  const Plot_agreement a = block.Compare();
+  EXPECT_EQ(a.differing, 2);
+  EXPECT_EQ(a.at_i, 1);
+  EXPECT_EQ(a.at_j, 2);
+  EXPECT_EQ(a.at_k, 1);
+}
+
 TEST(PlotFile, RefusesMalformedFiles) {
   // Each point record is three 15-character fields plus CR LF, 47 bytes, so substr(0, 7 * 47)
   // keeps seven whole points and replaces the eighth, record 11. Two fields end at column 30, so
   // the missing z is found at column 31. Six points fill records 4 to 9, so record 10 is missing.
   const std::string head = "TITLE = \"t\"\r\nVARIABLES = x, y, z\r\n";
-  const std::string point = "  0.1000000E+01  0.2000000E+01  0.3000000E+01\r\n";
   std::string eight;
-  for (int n = 0; n < 8; ++n) eight += point;
+  for (int n = 0; n < 8; ++n) eight += Point_record(1, 2, 3);
   struct Case {
     std::string text, message;
   } cases[] = {
